Format promises the empty Text when memory runs out, but a UTF-8 argument breaks that promise. If its conversion fails for lack of memory, the caller gets a finished-looking line with that argument silently missing. A log line or reply with a hole in it is worse than none, because nobody can tell that it is incomplete. An output too long for a string to hold should also give the empty Text instead of ending the program. In addition, room is set aside for the pattern alone, so long arguments make the output buffer grow repeatedly. Please size it for the arguments too. Successful results must stay byte for byte the same.

The header of Format says that the result is the empty Text when memory runs out. FormatArguments mostly keeps that promise by catching std::bad_alloc around the whole pass. The gap is the kUtf8 case of AppendArgument, which appends GbkFromUtf8(argument.bytes).view() directly. GbkFromUtf8 is noexcept and reports a lack of memory only by returning an empty Text, as kit/text.h documents. Appending that empty view does nothing, so the failure disappears and the pass carries on.

Take the pattern u"Reply: {}." with a Utf8 argument holding "done". Normally the result is "Reply: done.". If the conversion inside GbkFromUtf8 cannot allocate, the present code still returns "Reply: .", which looks like a valid line about an empty answer. With the new code the same failure raises std::bad_alloc inside the pass, the existing handler catches it, and the caller gets the empty Text.

To tell failure from success I need to know when an empty result is legitimate. The conversion rules in kit/text.h settle this: a character that code page 936 lacks becomes "?", each malformed UTF-8 sequence ends up as "?", and a zero byte is converted like any other. A UTF-8 text that is not empty therefore always gives at least one byte. Checking for an empty result from a non-empty input is exact, and an empty Utf8 argument still inserts nothing without being treated as an error. I put the check in a small AppendUtf8 next to AppendWide, which keeps the switch as flat as it is now.

The second weakness is the reservation. The string reserves pattern.size() * 2 bytes, which covers the literal pieces and ignores the arguments. For u"{}: {}" with a 1000-byte code page 936 text and the integer 12, that is 12 bytes for an output of 1004, so the string must reallocate during the pass. Each reallocation is also one more point at which memory can run out halfway. I want the room taken once, before anything is converted.

An upper bound is enough for that, and it can be had without converting anything. Code page 936 bytes are copied, so their size is exact. platform/codepage936.h guarantees at most two bytes per UTF-16 unit. For UTF-8 the byte count itself is a bound: a one-byte character stays one byte, a longer sequence becomes at most two bytes, and a malformed part of one or more bytes becomes a single "?". Numbers and bools share one constant, kNumberMax, which also sizes the digits array. In the example above the reservation becomes 12 + 1000 + 32, or 1044 bytes, because kRealTextMax is 32.

With that bound reserved, AppendWide no longer needs its separate length calculation. Today it calls WideToGbkLength and then WideToGbk, so every wide piece is scanned twice. The new version resizes to the longest possible room, converts once, and resizes down to the count that WideToGbk returns. For u"骰子 ok", which is five units, the present code computes 7 and grows the string by 7. The new code grows it by 10, writes 7 bytes and cuts the remaining 3, so the bytes are identical. The temporary growth stays within the reservation, because everything appended earlier is covered by its own share of the bound.

I considered measuring every piece exactly in a first pass and writing in a second. That would mean either converting UTF-8 arguments twice or keeping their converted Texts somewhere between the passes, which is more machinery than the problem deserves. The price of the bound is some spare room: an ASCII text in UTF-16 reserves twice what it needs. The string lives only until Text(out) has copied it, so I accept that. An enormous argument could now fail at the reservation where an exact size would just fit, and then the result is the documented empty Text.

There is one more way to run out of room. When a std::string is asked to exceed its maximum size, it throws std::length_error, not std::bad_alloc. The present handler does not catch it, and FormatArguments is noexcept, so the program would terminate. I add a handler for std::length_error that returns the empty Text as well. I prefer this to catching std::exception, which would also swallow the std::out_of_range that the comment about a lone brace warns of. That comment speaks of a single handler, so its wording has to follow.

Adding up the bounds could in theory wrap around std::size_t if one huge argument is passed many times. That is harmless here, because the sum is only passed to reserve. A sum that is too small leaves the appends to grow the string themselves, and a real excess then ends in one of the two handlers. Nothing writes through a raw pointer on the strength of the sum: AppendWide still resizes before it converts.

Tests should first pin down unchanged output: mixed literals and wide arguments with ASCII, Chinese characters and an emoji, which becomes "??", plus malformed UTF-8, an empty Utf8 argument, the smallest 64-bit integer, and an argument far longer than the pattern. The failure case needs an allocator that can be made to fail during GbkFromUtf8, and whether the test build has such a hook still has to be checked. If it has, the expected result is the empty Text and not a line with the argument left out.

@@ -1,12 +1,15 @@
 /*
  * Builds the output in one pass over the pattern: literal pieces are converted from UTF-16 and
  * appended, and each placeholder takes the next argument, appended according to its kind.
- * Everything gathers in one string of code page 936 bytes, which becomes the returned Text.
+ * Everything gathers in one string of code page 936 bytes, which becomes the returned Text. The
+ * string reserves room for the longest possible output before the pass, so that it need not grow
+ * on the way. A lack of memory at any point gives the empty Text, never a text with a piece missing.
  */
 #include "kit/format.h"
 
 #include <charconv>
 #include <new>
+#include <stdexcept>
 
 #include "kit/text.h"
 #include "platform/codepage936.h"
@@ -16,19 +19,48 @@
 
 namespace {
 
+// Room for the text of any number or bool. The longest 64-bit integers, such as
+// -9223372036854775808, take 20 characters, so to_chars always has room here.
+constexpr std::size_t kNumberMax = platform::kRealTextMax > 24 ? platform::kRealTextMax : 24;
+
+// The most bytes that `units` UTF-16 units convert to.
+constexpr std::size_t LongestWide(std::size_t units) noexcept { return units * 2; }
+
+// The most bytes AppendArgument appends for the argument, found without converting it.
+std::size_t LongestArgument(const FormatArgument& argument) noexcept {
+  switch (argument.kind) {
+    case FormatArgument::Kind::kGbk:
+      return argument.bytes.size();
+    case FormatArgument::Kind::kUtf16:
+      return LongestWide(argument.wide.size());
+    case FormatArgument::Kind::kUtf8:
+      // A one-byte character stays one byte, a longer one becomes two at most, and a malformed
+      // sequence becomes one "?": the text never gets longer.
+      return argument.bytes.size();
+    default:
+      return kNumberMax;
+  }
+}
+
 void AppendWide(std::string& out, std::u16string_view wide) {
   if (wide.empty()) return;
   // The old length is kept because resize moves the end; the conversion then writes straight into
-  // the new room.
+  // the longest room it can need, and the second resize cuts what it left unused.
   std::size_t at = out.size();
-  out.resize(at + platform::WideToGbkLength(wide.data(), wide.size()));
-  platform::WideToGbk(wide.data(), wide.size(), out.data() + at);
+  out.resize(at + LongestWide(wide.size()));
+  out.resize(at + platform::WideToGbk(wide.data(), wide.size(), out.data() + at));
+}
+
+void AppendUtf8(std::string& out, std::string_view utf8) {
+  Text gbk = GbkFromUtf8(utf8);
+  // Even a malformed sequence converts to a "?", so only a lack of memory makes nothing of a text
+  // that is not empty.
+  if (gbk.empty() && !utf8.empty()) throw std::bad_alloc();
+  out.append(gbk.view());
 }
 
 void AppendArgument(std::string& out, const FormatArgument& argument) {
-  // The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so to_chars
-  // always has room here.
-  char digits[platform::kRealTextMax > 24 ? platform::kRealTextMax : 24];
+  char digits[kNumberMax];
   switch (argument.kind) {
     case FormatArgument::Kind::kGbk:
       out.append(argument.bytes);
@@ -37,7 +69,7 @@
       AppendWide(out, argument.wide);
       return;
     case FormatArgument::Kind::kUtf8:
-      out.append(GbkFromUtf8(argument.bytes).view());
+      AppendUtf8(out, argument.bytes);
       return;
     case FormatArgument::Kind::kSigned:
       out.append(digits, std::to_chars(digits, digits + sizeof digits, argument.signedValue).ptr);
@@ -59,7 +91,11 @@
 Text FormatArguments(std::u16string_view pattern, std::span<const FormatArgument> arguments) noexcept {
   try {
     std::string out;
-    out.reserve(pattern.size() * 2);
+    // Should the sum wrap around, the reservation is merely too small and the appends grow the
+    // string themselves.
+    std::size_t longest = LongestWide(pattern.size());
+    for (const FormatArgument& argument : arguments) longest += LongestArgument(argument);
+    out.reserve(longest);
     std::size_t next = 0;
     std::size_t pieceStart = 0;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
@@ -78,10 +114,13 @@
       pieceStart = k + 1;
     }
     // A lone brace at the end would put pieceStart one past the size, where substr throws
-    // std::out_of_range, which the handler below does not catch.
+    // std::out_of_range, which neither handler below catches.
     AppendWide(out, pattern.substr(pieceStart < pattern.size() ? pieceStart : pattern.size()));
     return Text(out);
   } catch (const std::bad_alloc&) {
+    return Text();
+  } catch (const std::length_error&) {
+    // More than a std::string can hold: there is no room for the output either.
     return Text();
   }
 }
